The room money tests never edit a room while another room stands beside it. The rule cases seed and save room R1, and the test with two rooms browses without editing. Please cover editing the second of two rooms. The typed room money should be saved in that room, and the other room should keep its seeded figures, because a save into the wrong room would corrupt its prices.

The header comment describes how the rule cases work: the test seeds room R1, edits, runs the steps and saves. The remaining tests are listed there as moving between rooms, adding a new one and reading the rounding settings. None of these is an edit of an existing room with a neighbour in the dataset. If the rules or the save acted on the first row instead of the current one, a single-room test would still pass, because there the first row and the current row are the same.

I want a separate test, not a second room in the table-driven one. The shared cases describe the inputs and expected columns of one room, and a bystander there would repeat the same question for every rule. One test that runs on each backend through addBackendRows is enough. The edited room should be the second one, R2, reached with button1_next. Editing the first room would miss a mistake that always picks row one. Checking that recNo is 2 before the edit makes sure that the test is really on the second room.

The two rooms need different kinds of figures. R1 gets contradictory ones: areas 1 and 2 against a building area of 100, a price of 10 with room money 7, and a total of 3. Recomputing its money from area and price would give 1000 instead of 7, and a save that landed in R1 would put 2000 there. R2 gets figures that agree: 100 at 10 is 1000, with a total of 1000. Typing 2000 into its room money corresponds to a price of exactly 20 over the area of 100, so the expected 2000 does not depend on the number of decimal places or the rounding mode in the default settings.

After the save, the test should pin down that no prompt appears, that the dataset has left editing, that R2 stores 2000 and that every seeded column of R1 still holds its value. For R1 I loop over the same RowValues that seeded it, so the expected figures are written once. I put the column name on both sides of the comparison, so that a failure says which column moved. The check on R2 matters as much as the one on R1, because without it a save that wrote nothing at all would also leave R1 intact and pass. I leave R2's price and total unchecked, since how those follow from the room money is probably the business of the rule cases.

All checks after the save read the recorded prompts, the stored rows and the dataset state, so the test assumes nothing about where the form stands once button_save has finished. The only other thing to change is the header comment, whose list of what the other tests cover would otherwise be incomplete.

@@ -15,8 +15,8 @@
 // database. A case carries its rounding settings, starting values, sub-window totals, inputs and
 // expected columns; the data function converts the inputs into steps, and the test seeds room R1,
 // edits, runs them and saves. The other tests cover what the cases do not: moving between rooms,
-// adding a new one, and reading the rounding settings from their table. Each test opens its
-// WindowDb before seeding and seeds before building the form.
+// editing the second of two, adding a new one, and reading the rounding settings from their table.
+// Each test opens its WindowDb before seeding and seeds before building the form.
 Q_DECLARE_METATYPE(QVariantHash)
 
 namespace {
@@ -83,6 +83,8 @@
     void typedInputs();
     void browsingChangesNothing_data() { addBackendRows(); }
     void browsingChangesNothing();
+    void editingChangesOneRoom_data() { addBackendRows(); }
+    void editingChangesOneRoom();
     void newRowStartsWithZeroTotal_data() { addBackendRows(); }
     void newRowStartsWithZeroTotal();
     void storedSettings_data() { addBackendRows(); }
@@ -180,6 +182,36 @@
         QCOMPARE(storedRoomValue(id, "REAL_ROOM_SUM_MONEY"), QString("3"));
     }
     QCOMPARE(StrToMoney(form.editor<QLineEdit>(MONEY)->text()), Decimal(7));
+}
+
+// Editing the second of two rooms saves its money and leaves the first room as it was.
+void TestRoomMoneyRules::editingChangesOneRoom()
+{
+    WindowDb db(currentBackend());
+    seedProject();
+    // R1's figures contradict each other, so a recalculation that reached it would show. R2's agree.
+    const RowValues odd{{"PUBLIC_AREA", "1"}, {"INSIDE_AREA", "2"}, {"BUILD_AREA", "100"}, {"SELL_AREA", byBuild},
+                        {"REAL_SELL_PRICE", "10"}, {"REAL_ROOM_MONEY", "7"}, {"REAL_ROOM_SUM_MONEY", "3"}};
+    const RowValues even{{"BUILD_AREA", "100"}, {"SELL_AREA", byBuild}, {"REAL_SELL_PRICE", "10"},
+                         {"REAL_ROOM_MONEY", "1000"}, {"REAL_ROOM_SUM_MONEY", "1000"}};
+    registerRows::addBareRoom("R1", kRoomBuilding, "101", odd);
+    registerRows::addBareRoom("R2", kRoomBuilding, "102", even);
+    RoomDataset rooms;
+    RoomTestForm form(&rooms.query, TRoomMoneySettings{});
+    showWindow(&form);
+    click(&form, "button1_next");
+    QCOMPARE(rooms.query.recNo(), 2);
+
+    click(&form, "button_edit");
+    QVERIFY(rooms.query.isEditing());
+    // 2000 for an area of 100 is a price of exactly 20, so no rounding can shift the saved money.
+    typeInto(&form, MONEY, "2000");
+    click(&form, "button_save");
+    QCOMPARE(prompts().texts(), QStringList());
+    QVERIFY(!rooms.query.isEditing());
+    QCOMPARE(storedRoomValue("R2", "REAL_ROOM_MONEY"), QString("2000"));
+    for (const auto &[column, value] : odd)
+        QCOMPARE(column + " " + storedRoomValue("R1", column), column + " " + exact(value.toString()));
 }
 
 // A new row empties the room-money editor: the total and the actual commission start at 0.
